Some picture checks in the kit's widget tests accept evidence they should refuse. For the on switch's knob and the radio label's ink, a picture showing nothing on either side still counts as one particular side, so one of the two layout directions passes even if the knob or label is not painted. The refresh indicator test runs through every palette but judges the text beneath the indicator from a single picture taken before the first one. An undecided picture should fail in both directions, and the text beneath should be confirmed in each palette, with failures naming it.

These tests read pixels out of grabbed widgets and turn them into a verdict. Such a check is only worth having if a picture without the thing being looked for gives a verdict that no expectation accepts. Three checks miss that standard. Two of them fold a tie into a real answer, and the third relies on a picture that belongs to a different palette from the one being judged.

In the switch test, `knobAt` compares the lightness of the pixels at x 13 and x 39 and returns `left.lightness() < right.lightness() ? -1 : 1`. Equal values therefore give 1. When `darkKnob` is true, 1 is exactly what the left-to-right expectation wants. Suppose the switch paints its track and no knob, with lightness 120 at both points: `120 < 120` is false, the lambda returns 1, and the left-to-right check passes. The right-to-left check expects -1 and does fail, so a knob missing in both directions is still caught. A knob missing only in left-to-right layout is not.

The radio test has the mirror image of this. `inkSide` counts matching pixels in each half of the row and returns `left > right ? Qt::LeftToRight : Qt::RightToLeft`. If the label vanishes in right-to-left layout and nothing else in the row matches, both counters are 0, `0 > 0` is false, and the answer is `Qt::RightToLeft`, which is the expected value. The failure most worth catching in a mirrored layout, a label that is clipped or placed outside the row, would look like success.

The cause is the same in both: a two-way answer to a question with three outcomes. I want the third outcome to exist, so I add a small `Side` enum with `Neither`, `Left` and `Right`, and a function `sideWithMore` that returns `Neither` when its two numbers are equal. Both lambdas end in that function. With the 120 and 120 switch the result becomes `Side::Neither`, which differs from `Side::Right` and from `Side::Left`, so each direction fails on its own. The 0 and 0 radio row gives `Side::Neither` as well.

I considered an extra assertion next to each comparison, such as one that the two radio counters are not both 0. That would leave the wrong verdict in the return expression and depend on whoever writes the next probe remembering the companion check. It would also put assertions inside lambdas that return a value, where gtest's fatal `ASSERT_` macros do not compile. Putting the undecided case in the return value keeps the expectations as the only place where a test fails.

The switch needs a little care because its knob may be darker or lighter than the track, depending on the palette. Today the lambda always reports the darker end and the expectations swap their values through `darkKnob`. I move that choice into `knobAt`: for a dark knob it passes the lightness values swapped, so that the darker end wins, and otherwise it passes them in order. Take a dark knob with lightness 30 on the right and a track at 120 on the left. The present lambda returns 1. The new one calls `sideWithMore(30, 120)`, whose second number is larger, and returns `Side::Right`. The expectations then simply say right for left-to-right and left for right-to-left, which is what the comment above them already states.

The refresh indicator test has a different form of the same weakness. `beneath`, the picture of the area with the indicator hidden, is grabbed once before the loop over `VorlenTheme::all()`. The loop then switches palette and grabs `shown` afresh, while the `textBeneath` count probably still comes from the old `beneath`. From the second palette on, that check repeats a fact about whichever palette was in force earlier. If the header's text blended into the page in one palette, there would be nothing there for the disc to hide, and the test would not notice that its `seenThrough` result meant little.

I turn that grab into a lambda, `regionBeneath`, and call it in the loop after the palette has been set and settled. It hides the indicator, grabs, shows it again and settles, so the following `region()` call gets the indicator back in its usual state. Hiding and showing the spinner already happens once today, so doing it once per palette should not disturb its position. The `textBeneath` expectation also gains the palette's name, as its two neighbours already have, because its result can now differ between palettes.

No check is loosened. Every non-tied reading keeps its present verdict, and ties become failures. With the program as it stands I expect all of this to pass: the knob is painted in `onGold` on gold and the label has ink, so neither probe should meet a tie, and a header's text should differ from its page in any usable palette. That last expectation is the one to confirm by running the test, since it has effectively been checked in one palette only.

@@ -34,6 +34,16 @@
 namespace vorlen {
 namespace {
 
+// The side of a picture on which a test finds what it looks for. Neither is an answer of its
+// own: a picture that shows nothing on both sides must not pass for one of them.
+enum class Side { Neither, Left, Right };
+
+// The side with the larger of two measures (a count of pixels, a lightness).
+Side sideWithMore(int left, int right) {
+    if (left == right) return Side::Neither;
+    return left > right ? Side::Left : Side::Right;
+}
+
 class PiecesTest : public test::UiTest {
 protected:
     PiecesTest() {
@@ -72,15 +82,18 @@
     EXPECT_FALSE(sound->isChecked());
     // On: the knob (dark on gold) sits at the end, the right in French and the left in Arabic.
     sound->setChecked(true);
+    const bool darkKnob = themes.theme().onGold.lightness() < themes.theme().gold.lightness();
     auto knobAt = [&](Qt::LayoutDirection direction) {
         sound->setLayoutDirection(direction);
         const QImage shot = sound->grab().toImage();
-        const QColor left = shot.pixelColor(13, 16), right = shot.pixelColor(39, 16);
-        return left.lightness() < right.lightness() ? -1 : 1;  // where the darker knob is
+        const int left = shot.pixelColor(13, 16).lightness();
+        const int right = shot.pixelColor(39, 16).lightness();
+        // A dark knob is at the darker end (the measures swapped), a light one at the lighter;
+        // with no knob painted both ends are the track's gold.
+        return darkKnob ? sideWithMore(right, left) : sideWithMore(left, right);
     };
-    const bool darkKnob = themes.theme().onGold.lightness() < themes.theme().gold.lightness();
-    EXPECT_EQ(knobAt(Qt::LeftToRight), darkKnob ? 1 : -1);
-    EXPECT_EQ(knobAt(Qt::RightToLeft), darkKnob ? -1 : 1);
+    EXPECT_EQ(knobAt(Qt::LeftToRight), Side::Right);
+    EXPECT_EQ(knobAt(Qt::RightToLeft), Side::Left);
 }
 
 TEST_F(PiecesTest, ChoicesPickByClickAndArrowKeysAndKeepTheSelectionOnRename) {
@@ -107,7 +120,7 @@
     auto* choices = place(new Choices(Choices::Look::Radio), {10, 10, 380, 110});
     choices->setOptions({"Français", "العربية"});
     const QColor ink = themes.theme().textPrimary;
-    // Which half of the row holds the label's ink.
+    // Which half of the row holds more of the label's ink: neither when none is painted.
     auto inkSide = [&](Qt::LayoutDirection direction) {
         choices->setLayoutDirection(direction);
         const QImage shot = choices->option(0)->grab().toImage();
@@ -119,10 +132,10 @@
                     ++(x < shot.width() / 2 ? left : right);
             }
         }
-        return left > right ? Qt::LeftToRight : Qt::RightToLeft;
+        return sideWithMore(left, right);
     };
-    EXPECT_EQ(inkSide(Qt::LeftToRight), Qt::LeftToRight);
-    EXPECT_EQ(inkSide(Qt::RightToLeft), Qt::RightToLeft);
+    EXPECT_EQ(inkSide(Qt::LeftToRight), Side::Left);
+    EXPECT_EQ(inkSide(Qt::RightToLeft), Side::Right);
 }
 
 TEST_F(PiecesTest, OutlinedButtonIconStandsAtTheReadingStart) {
@@ -311,12 +324,14 @@
     };
     list->setRefreshing(true);
     settle();
-    const QImage beneath = [&] {
+    // The same place without the indicator, in the palette in force.
+    const auto regionBeneath = [&] {
         indicator->hide();
         const QImage image = region();
         indicator->show();
+        settle();
         return image;
-    }();
+    };
     const QPointF centre = QRectF(indicator->rect()).center();
     const qreal side = indicator->width();
     const auto within = [&](QPoint p, qreal from, qreal to) {
@@ -326,6 +341,8 @@
     for (const VorlenTheme& theme : VorlenTheme::all()) {
         themes.setTheme(theme);
         settle();
+        // Taken anew in each palette: the text must stand out there for the disc to hide it.
+        const QImage beneath = regionBeneath();
         const QImage shown = region();
         int textBeneath = 0, seenThrough = 0;
         double arc = 1;
@@ -341,7 +358,7 @@
                 arc = std::max(arc, contrastRatio(shown.pixelColor(p), theme.surfaceHigh));
             }
         }
-        EXPECT_GT(textBeneath, 0);
+        EXPECT_GT(textBeneath, 0) << theme.name.toStdString();
         EXPECT_EQ(seenThrough, 0) << theme.name.toStdString();
         EXPECT_GE(arc, 3) << theme.name.toStdString();
     }
